The scroll-bar tests only ever move the bar to the right. Cover the way back as well: the left arrow clicked and held, the page area left of the thumb, a thumb drag to the left, the Left and Page Up keys, a disabled left arrow, and a position set below the range. Also check that a held page area repeats in both directions, and that a held arrow stops repeating once it is released. Without these cases, a control that mixes up its two ends would still pass.

The cases here all push the bar one way. The held-arrow test finishes with the position at 5, the page-area test starts with a click at x 150 that gives SB_PAGERIGHT and position 10, the drag ends near 55, and the key test sends VK_RIGHT and VK_NEXT. No check expects SB_LINELEFT or SB_PAGELEFT. A control that sent the right-hand code from both ends, or ignored the left end altogether, would pass.

The settings test has a similar one-sidedness. Its last check shows the position pulled down to 41 when the range shrinks, which is limiting at the high end. A position below the minimum is never tried. Setting -5 after that check should return the previous position, 41, and leave the bar at 0. Both values follow from the standard calls: the return value is the old position, and the range still starts at 0.

Leftward cases need room to move, because a bar resting at 0 cannot show that a step to the left worked. I could get there with clicks to the right first, but then each leftward check would depend on the rightward ones and their codes would be mixed in. I prefer a small fixture helper, StartAt, which sets the position directly, clears g_notes and confirms that the position was accepted. Setting the position is a program's action and not a user's, so it should send no scroll code of its own, and clearing the notes afterwards leaves a clean record in any case.

The class comment says that tests clear g_notes to look at one action alone. With the helper there is a second way to do that, so the comment has to mention it. The rest of the comment stays right: position checks still rely on the hook set in SetUp reading the position, applying the code and storing it back. That hook probably handles the left codes already, and this has to be confirmed, because the new position checks depend on it.

For the arrow I start at 6 and click at x 5, inside the 16-pixel left arrow. The expected codes are SB_LINELEFT and SB_ENDSCROLL, and the position becomes 5. Then I hold the same arrow. After 249 ms only the press itself should be recorded. Another 101 ms brings the hold to 350 ms and takes in the repeats at 250, 300 and 350 ms, so there are four steps and the position goes from 5 to 1.

I choose 6 deliberately, so that the bar never reaches 0 during the hold. Whether the control keeps sending line codes once it stands at its limit is a separate question, and I do not want this case to rest on a guess about it. After the release I advance the clock by another 500 ms before reading the codes. If the repeat timer survived the button going up, extra SB_LINELEFT entries would follow SB_ENDSCROLL and the comparison would fail.

The page area needs a held case too, since the present check there is a single click. From position 0, a press at x 150 held for 300 ms should give the press, a repeat at 250 ms and another at 300 ms: three SB_PAGERIGHT codes, one SB_ENDSCROLL and position 30. I expect the page area to use the same delay and interval as the arrows. That is probably one shared timer, but it should be confirmed when the test runs.

The thumb must not reach the pointer while the button is held, because a scroll bar normally stops paging at that point. With 152 pixels of free track for 90 positions, the thumb at position 30 starts at 66 and is 16 pixels long, so it is still far short of 150. For the way back I start at 80, where the thumb begins at 151, and press at 24. Three pages bring it to position 50, with the thumb starting at 100, again well clear of the pointer.

A single click left of the thumb and a leftward drag go together in one test. From 50, a click at 24 pages back to 40. The drag starts at 55, where the integer arithmetic puts the thumb's left edge at 108 and its middle at 116. Moving 76 pixels left is half the free track, or 45 positions, so the result should be 10. I allow a tolerance of 1, as the existing drag check does for 55, because pixel rounding can land on 9. I leave the number of tracking messages open and check only the first code and the last two.

For the keys, StartAt(50) followed by VK_LEFT and VK_PRIOR should give SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT and SB_ENDSCROLL, and a position of 39. These sit next to the VK_RIGHT and VK_NEXT check because the bar already has the focus there. The notes are cleared straight afterwards, so the disabled-arrow check that follows still starts from an empty record.

The disabled-arrow check today proves only that a click at x 195 is silent under ESB_DISABLE_RIGHT. A bar that went completely dead would satisfy it. I add a click on the left arrow while the right one is disabled, and it must still send SB_LINELEFT and SB_ENDSCROLL. Then I switch to ESB_DISABLE_LEFT and expect the reverse: x 5 is silent and x 195 sends SB_LINERIGHT and SB_ENDSCROLL. This also pins down that a second EnableScrollBar call replaces the earlier arrow state instead of adding to it, which fits the flags, since ESB_ENABLE_BOTH is zero.

I considered turning the existing tests into parameterised ones that run once per direction. The coordinates, starting positions and expected results differ enough that the parameters would hide the arithmetic that the comments explain, so separate cases read better. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -9,7 +9,7 @@
 // it sends and the position that results. The control only reports what the user did: the hook set
 // in SetUp reads the position, applies the code and stores it back, so position checks rely on
 // that round trip. Codes lists the recorded codes in order, and tests clear g_notes to look at one
-// action alone.
+// action alone, or call StartAt to look at it from a chosen position.
 class ScrollBarTest : public CtlTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,13 @@
         }
         return out;
     }
+    // Puts the bar at pos as a program would and forgets the codes so far, so that moves to the
+    // left have room.
+    void StartAt(int pos) {
+        SetScrollPos(bar, SB_CTL, pos, TRUE);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), pos);
+        g_notes.clear();
+    }
     HWND bar{};
 };
 
@@ -63,6 +70,9 @@
     // The page is still 10, so the new range ends at 50 - 10 + 1 = 41 and pulls the position down
     // from 90.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 41);
+    // The low end limits as well: a position below the range becomes its minimum.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -5, TRUE), 41);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 TEST_F(ScrollBarTest, ArrowClickAndHeldArrowRepeat) {
@@ -82,6 +92,25 @@
     EXPECT_EQ(Codes(),
               (std::vector<int>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+}
+
+TEST_F(ScrollBarTest, LeftArrowStepsBackUntilReleased) {
+    // From 6 the five steps below end at 1, so the bar never reaches its limit.
+    StartAt(6);
+    plat::test::Click(bar, 5, 8); // left arrow, the first 16 pixels
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+    g_notes.clear();
+    plat::test::MouseDown(bar, 5, 8);
+    clock.advance(249);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINELEFT}));
+    clock.advance(101); // repeats at 250, 300 and 350 ms
+    plat::test::MouseUp(bar, 5, 8);
+    // The release ends the repeat, so more time adds no codes.
+    clock.advance(500);
+    EXPECT_EQ(Codes(),
+              (std::vector<int>{SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
 }
 
 TEST_F(ScrollBarTest, PageAreaAndThumbDrag) {
@@ -106,16 +135,66 @@
     EXPECT_NEAR(GetScrollPos(bar, SB_CTL), 55, 1); // 10 + 45, within the rounding of a pixel
 }
 
+TEST_F(ScrollBarTest, HeldPageAreaRepeatsBothWays) {
+    // The press and the repeats at 250 and 300 ms make three pages. The thumb stays clear of the
+    // pointer throughout: at position 30 it covers 66 to 82.
+    plat::test::MouseDown(bar, 150, 8);
+    clock.advance(300);
+    plat::test::MouseUp(bar, 150, 8);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGERIGHT, SB_PAGERIGHT, SB_PAGERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
+    // At 80 the thumb starts at 151, and three pages back, at 50, it starts at 100.
+    StartAt(80);
+    plat::test::MouseDown(bar, 24, 8);
+    clock.advance(300);
+    plat::test::MouseUp(bar, 24, 8);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGELEFT, SB_PAGELEFT, SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
+TEST_F(ScrollBarTest, PageAreaAndThumbDragToTheLeft) {
+    StartAt(50);
+    plat::test::Click(bar, 24, 8); // left of the thumb
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+    StartAt(55);
+    // The middle of the thumb, 16 pixels long on a free track of 152 pixels for 90 positions.
+    int thumb = 16 + 152 * 55 / 90 + 8;
+    plat::test::MouseDown(bar, thumb, 8);
+    plat::test::MouseMove(bar, thumb - 76, 8); // half the free track back: 45 units
+    plat::test::MouseUp(bar, thumb - 76, 8);
+    std::vector<int> codes = Codes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_NEAR(GetScrollPos(bar, SB_CTL), 10, 1); // 55 - 45, within the rounding of a pixel
+}
+
 TEST_F(ScrollBarTest, KeysWhenFocusedAndDisabledArrows) {
     // Keys go to the focused window, and each one ends with SB_ENDSCROLL just as a click does.
     SetFocus(bar);
     plat::test::KeyPress(VK_RIGHT);
     plat::test::KeyPress(VK_NEXT);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT, SB_ENDSCROLL}));
+    StartAt(50);
+    plat::test::KeyPress(VK_LEFT);
+    plat::test::KeyPress(VK_PRIOR);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 39);
     g_notes.clear();
     EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RIGHT));
     plat::test::Click(bar, 195, 8);
     EXPECT_TRUE(Codes().empty());
+    // The other arrow still works, and disabling the left one instead swaps the two.
+    plat::test::Click(bar, 5, 8);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+    g_notes.clear();
+    EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LEFT));
+    plat::test::Click(bar, 5, 8);
+    EXPECT_EQ(Codes().size(), 0u);
+    plat::test::Click(bar, 195, 8);
+    EXPECT_EQ(Codes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
 }
 
 } // namespace
